CompleteLevel can end a race for the player or for a bot, but "bot" always means the first bot in the level's order. A script or test that needs a different rival to win cannot ask for it, even though the state dump names each unit by colour. Please accept "bot:<colour>", with the colour spelled exactly as the dump writes it. When the level has bots but none of that colour, the refusal should list the colours its bots do have. "player", "bot" and the present refusal messages must keep working as they do.

CompleteLevel reduces `who` to one boolean. `player` is true for "player", "bot" is the only other accepted text, and the rest is refused. FindUnit receives that boolean and returns the first unit whose kind matches. In a level with several bots, every bot after the first is therefore out of reach, and the comment beside the call says as much: it takes the first one, however many there are.

This matters because who wins is part of what a script may want to set up. Units writes each unit's colour under "color", so a script can already read which rivals are racing. It cannot hand that colour back to say which of them should complete the level, and a scenario about a particular rival has to depend on the order in which the level lists its bots.

I take the colour as the selector. A number such as "second bot" would also work, but it would tie scripts to the child order that FindUnit walks, and Units collects its list through a different search, so an index read from the dump might not mean the same bot. The colour is already the published name of a unit. Comparing against `ToString(unit->Color())`, the same call that Units makes, gives the dump and the command one spelling. I leave a comment in Units, because someone changing that text would now change accepted input too.

A bare colour as `who` is tempting, but then I could not tell an unknown word from a colour until I had looked at a level. Today an unknown name is refused before the controller is even looked up, and I want to keep that order. With the "bot:" prefix the form is recognised from the text alone, and whether such a bot exists is decided later, once a running level is found. The prefix also makes it plain that the player is never selected by colour.

The parsed request becomes a small struct with the `player` flag and a colour, where an empty colour means any bot. ParseUnitChoice returns an optional of it, and an empty optional leads to the same "complete: unknown unit" message as now. The colour is a `std::string_view` into the caller's text. That is safe because the struct lives only for the duration of the call, and the error message copies the colour into a string of its own.

Take a level whose units are a player written as "red" and bots written as "blue" and "green", in that order; these spellings are only for illustration. Today "bot:green" makes `player` false, differs from "bot", and returns "complete: unknown unit 'bot:green' (player or bot)". With the new code it parses to the colour "green", the search passes over the player and the blue bot, and CompleteBy receives the green one. Plain "bot" leaves the colour empty and still gets the blue bot, as it does now.

In the same level, "bot:pink" gives "complete: the level has no bot 'pink' (its bots: blue, green)". Listing the colours is worth the few extra lines, because the match is exact and a wrong capital letter would otherwise be hard to spot. "bot:red" is refused in the same way, since the kind is tested before the colour and the red unit is the player. When there is no bot at all, the message stays "complete: the level has no bot", with or without a colour. That also covers plain "bot", which can only fail when the list is empty.

The bare text "bot:" needs care. Its colour would be empty, and empty means any bot, so a script that built the name from a missing value would silently complete the level with the first bot. I therefore require at least one character after the prefix, and "bot:" stays an unknown unit as it is today. If two bots share a colour, the first in the level's order is taken, which is the rule plain "bot" already follows.

I keep the text "(player or bot)" in the unknown-unit message. It is still true, and a test or script may compare the whole string. The desktop program, the replay runner and several tests pass `who` straight through, so the signature stays too, and they need no change to compile. Whether a script reader in front of this call restricts the word itself still has to be checked.

Tests should pin down that a colour taken from the dump for a bot other than the first ends with that colour under "completed", and that plain "bot" still picks the first. They should also check that the player's colour after the prefix and an absent colour are both refused with the list of bots while the level keeps running, that "bot:" is unknown, and that a well-formed colour between races answers "complete: no level is running".

@@ -4,7 +4,7 @@
  * of the world from the helpers above it, and StateHash boils that picture down to a number. The
  * helpers look their systems up afresh on each call and answer with null, zeros or empty lists
  * when one is absent, so a dump also works between races. CompleteLevel is the one call that acts
- * on a running level.
+ * on a running level; it takes the player, the first bot, or the bot of a colour read from a dump.
  */
 #include "content/game_automation.h"
 
@@ -102,6 +102,7 @@
     // Null for a bot, which then reports a special weight of 0 and not a missing key.
     const auto* player = dynamic_cast<const Player*>(unit);
     const auto p = unit->GetSceneObject().GetTransform().Position();
+    // CompleteLevel takes this same text after "bot:", so its spelling is input as well as output.
     units.push_back({{"color", std::string(ToString(unit->Color()))},
                      {"player", player != nullptr},
                      {"state", std::string(ToString(unit->State()))},
@@ -182,12 +183,46 @@
   return {{"sounds", std::move(sounds)}, {"vibrations", std::move(vibrations)}};
 }
 
-// The level's player, or its first bot, in the order the level made them.
-BaseUnit* FindUnit(CoreLogic::Level& level, bool player) {
+// The unit a caller of CompleteLevel asks for.
+struct UnitChoice {
+  bool player = false;
+  // A bot's colour as the dump writes it; empty means a bot of any colour.
+  std::string_view color;
+};
+
+// Reads "player", "bot" or "bot:<colour>"; nullopt for any other text. Whether a bot of that
+// colour exists is left to the level.
+std::optional<UnitChoice> ParseUnitChoice(std::string_view who) {
+  constexpr std::string_view BOT_PREFIX = "bot:";
+  if (who == "player") return UnitChoice{true, {}};
+  if (who == "bot") return UnitChoice{false, {}};
+  // The prefix alone is refused: its empty colour would pass for a plain "bot".
+  if (!who.starts_with(BOT_PREFIX) || who.size() == BOT_PREFIX.size()) return std::nullopt;
+  return UnitChoice{false, who.substr(BOT_PREFIX.size())};
+}
+
+// The message for a choice that no unit of the level fits. For a colour it lists the bots there
+// are, since the colour has to be spelled exactly.
+std::string NoSuchUnit(CoreLogic::Level& level, const UnitChoice& choice) {
+  if (choice.player) return "complete: the level has no player";
+  std::string colors;
+  for (const BaseUnit* unit : level.GetSceneObject().GetComponentsInChildren<BaseUnit>()) {
+    if (dynamic_cast<const Player*>(unit)) continue;
+    if (!colors.empty()) colors += ", ";
+    colors += ToString(unit->Color());
+  }
+  // A plain "bot" is only ever missing when there are no bots, so it always ends here.
+  if (colors.empty()) return "complete: the level has no bot";
+  return "complete: the level has no bot '" + std::string(choice.color) + "' (its bots: " + colors + ")";
+}
+
+// The first unit that fits the choice, in the order the level made them.
+BaseUnit* FindUnit(CoreLogic::Level& level, const UnitChoice& choice) {
   for (BaseUnit* unit : level.GetSceneObject().GetComponentsInChildren<BaseUnit>()) {
     // One test serves both kinds. For a bot the cast gives null, so the left side is false and
-    // matches when `player` is false.
-    if ((dynamic_cast<Player*>(unit) != nullptr) == player) return unit;
+    // the unit is passed over when the player is wanted.
+    if ((dynamic_cast<Player*>(unit) != nullptr) != choice.player) continue;
+    if (choice.color.empty() || ToString(unit->Color()) == choice.color) return unit;
   }
   return nullptr;
 }
@@ -328,18 +363,20 @@
 }
 
 // Returns an empty string on success and a message otherwise. Every check comes before CompleteBy,
-// so a refused call leaves the level as it was.
+// so a refused call leaves the level as it was. Besides "player" and "bot", `who` may be
+// "bot:<colour>" with a colour as DumpState writes it.
 std::string CompleteLevel(Engine::World& world, std::string_view who) {
-  const bool player = who == "player";
-  if (!player && who != "bot") return "complete: unknown unit '" + std::string(who) + "' (player or bot)";
+  const std::optional<UnitChoice> choice = ParseUnitChoice(who);
+  if (!choice) return "complete: unknown unit '" + std::string(who) + "' (player or bot)";
   auto* controller = world.FindFirst<CoreLogic::GameController>();
   CoreLogic::Level* level = controller ? controller->CurrentLevel() : nullptr;
   if (!level || !level->IsRunning() || !level->GetSceneObject().ActiveInHierarchy()) {
     return "complete: no level is running";
   }
-  // For "bot" this is the first one in the level's own order, however many there are.
-  BaseUnit* unit = FindUnit(*level, player);
-  if (!unit) return std::string("complete: the level has no ") + (player ? "player" : "bot");
+  // For "bot" this is the first one in the level's own order, however many there are; with a
+  // colour it is the first bot of that colour.
+  BaseUnit* unit = FindUnit(*level, *choice);
+  if (!unit) return NoSuchUnit(*level, *choice);
   level->CompleteBy(unit);
   return {};
 }
